EventLog writes two kinds of entry to Logs.txt: the events of a connection, and the program's own notes through LogNote. The tests here exercise only the events, so a note could lose its stamp, skip rotation or swallow a file error unnoticed. Please cover notes as well: the text and stamp of their line, including around midnight, their order among events, rotation at the size limit in both directions between notes and events, writing with the tables closed, and the same file errors without a leaked descriptor. The existing event checks must all remain.

EventLog has two public ways to write. LogEvent takes a connection id, a code and a text, while LogNote takes only a text, which is the program speaking about itself. The tests in this class call LogEvent everywhere and LogNote nowhere, so half of the public surface has no check at all. The header promises that a note is time-stamped as the events are and raises the same errors, and that promise is what I want to pin down.

The gap matters because the two methods can drift apart without any test noticing. If someone reworks how the stamp is built or when rotation runs and touches only the event path, the present suite still passes. A note with a wrong stamp, or one appended to a log that should have been moved, would be found only by somebody reading Logs.txt by hand.

The smallest useful check is the line itself. With the VirtualClock at kNow, a note saying "Программа запущена." should leave exactly "05.03.2024 9:05:03", two spaces, the text and CR LF in the file. The present tests never produce that input. The new data-driven test compares the whole file with Line(stamp, text), so a missing separator or a bare LF fails it. It also checks that the Log folder is absent beforehand, which shows that a note is enough to create the folder.

The stamp deserves its own rows, because the time part is left out at exactly midnight. At 6 March 2024, 0:00:00, the note must start with "06.03.2024" alone, and one second later it must start with "06.03.2024 0:00:01". I put the expected stamp in a column next to the clock value, so each row states its rule openly.

For the text I add a Latin row, a row with quotes and percent signs, and a long row of 5000 Cyrillic letters. The percent row is there because "%1" inside a note would be damaged by careless QString::arg formatting. Line joins its parts by plain concatenation, so the expected value cannot suffer from the same mistake.

Next comes the order of entries. Notes and events share one file, and the interesting neighbours are the events with special layouts. Updated is stamped with the connection's Update_Time, so a note written straight after it must return to the clock's time. UpdateFailed ends with its text and an empty line, so the following note must start on a line of its own. One test writes a note, Started, Updated, a note, UpdateFailed and a note, and compares the whole file. The clock readings there are 9:05:03, then 9:06:04, 9:06:05 and 9:06:06.

Rotation can be covered in two ways: a separate test for notes, or a wider version of the existing one. A separate test would repeat the preparation of the old log and of StLogs.txt, along with the comparisons after the call. I prefer to give rotatesPastTheLimit a note column and to generate the size rows for both kinds of entry. That way both kinds meet the same boundary by construction, and a new size row covers both at once.

Take a log of 1 048 577 bytes with a limit of 1. Under the present rows only Started meets that input: the old bytes go to StLogs.txt and Logs.txt holds the Started line. With the new rows a note meets it too, and Logs.txt must then hold only the note's line. At exactly 1 048 576 bytes nothing moves, and the expected content is the old bytes followed by the new line, again for both kinds.

Two rows stay with events alone: the silenced ReceiverOpened and code 5. They check that rotation happens even when nothing is written, and a note has no code that could be silenced. The blocked move, where StLogs.txt is a folder, goes into the shared rows, since a note should also be appended in place without an error.

ShowAllLogs needs some care. The rotation test turns it off so that only Started writes a line. The contract says nothing about whether that switch applies to notes, so I do not want to decide it inside a rotation test. The switch is therefore off for the event rows, exactly as today, and on for the note rows.

The limit is read through a lambda each time, and it should not matter which kind of entry triggers the move. With the limit at 0, a note followed by Started must leave the note in StLogs.txt and Started in Logs.txt, and the next note must push Started into StLogs.txt. Raising the limit to 5 then makes a further note append, so Logs.txt holds two notes while StLogs.txt still holds Started. This fails if notes use a remembered limit or skip rotation.

A note names no connection, so it should not depend on the three tables. I close Connection, Receiver and Source, log a note, and expect the usual line with the tables still closed. This is a realistic state for a program that reports its own start or end, and it would catch a lookup slipping into the note path.

For file errors, the same reasoning favours extending the table over copying the test. Each fault keeps its message and its inOutError value, and each is now run once with an event and once with a note. With Logs.txt linked to /dev/full, for instance, today only Started is expected to raise "Disk full"; now a note must raise it as well, again as exactly EInOutError. The descriptor count is taken before either call, so a leak on the note path shows up in the same comparison.

The names of the shared rows in the two tables gain an "event: " or "note: " prefix, so a failure says at once which path broke. Anyone who runs one of those rows by name has to use the new names. The comments that speak only of LogEvent or of an event's line are reworded where a note now passes through the same code. The event expectations keep their values, and the new cases need nothing beyond the helpers and the clock that the class already has.

@@ -6,7 +6,9 @@
  * lambdas over two fields, so a test can change them between events. The cases cover the text of
  * each code, which codes the ShowAllLogs switch silences, how the stamp is chosen, and rotation to
  * StLogs.txt once Logs.txt passes the limit. They also check that the table cursors do not move
- * and that file errors surface as exceptions without leaking a descriptor.
+ * and that file errors surface as exceptions without leaking a descriptor. The program's own
+ * notes, written by LogNote into the same file, are checked for their line and stamp, their order
+ * among the events, rotation, and the same file errors.
  */
 #include "diagnostics/EventLog.h"
 #include "core/TDm.h"
@@ -46,8 +48,11 @@
 // No connection row has this id, so every name in its lines is empty.
 const int kUnknown = 99;
 
-// Each fault makes the log folder or the log file unusable in a different way before LogEvent
-// runs.
+// A note of the program's own, for the checks where its wording does not matter.
+const QString kNote = QStringLiteral("Программа запущена.");
+
+// Each fault makes the log folder or the log file unusable in a different way before an event or
+// a note is logged.
 enum class Fault { ReadOnlyFolder, FolderIsFile, LogIsFolder, DiskFull, UnreadableLog };
 
 // Root passes every permission check; file access as "nobody" lets the permission bits count.
@@ -114,6 +119,11 @@
     void writesTheLineOfEachCode_data();
     void writesTheLineOfEachCode();
     void appendsOneLinePerEventWithItsOwnStamp();
+    void writesTheLineOfANote_data();
+    void writesTheLineOfANote();
+    void keepsNotesAndEventsInOrder();
+    void notesAndEventsRotateEachOther();
+    void writesANoteWithTheTablesClosed();
     void readsTheSettingsAtEachEvent();
     void rotatesPastTheLimit_data();
     void rotatesPastTheLimit();
@@ -392,6 +402,114 @@
     QCOMPARE(ReadAll(LogsPath()).count('\n'), 3);
 }
 
+void EventLogTest::writesTheLineOfANote_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("stamp");
+
+    QTest::newRow("Russian text") << kNote << kNow << kNowStamp;
+    QTest::newRow("Latin text") << QStringLiteral("The service is ready") << kNow << kNowStamp;
+    // The text is data, not a format: "%1" and a lone percent sign stay as they are.
+    QTest::newRow("quotes and percent signs")
+        << QStringLiteral("Файл \"%1\" прочитан на 100 %") << kNow << kNowStamp;
+    // A long text is neither cut nor broken into several lines.
+    QTest::newRow("long text") << QString(5'000, QChar(u'ж')) << kNow << kNowStamp;
+
+    // The stamp follows the rule of the events: the date alone at exactly midnight.
+    QTest::newRow("at midnight the stamp is the date")
+        << kNote << QDateTime(QDate(2024, 3, 6), QTime(0, 0)) << QStringLiteral("06.03.2024");
+    QTest::newRow("one second past midnight")
+        << kNote << QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1))
+        << QStringLiteral("06.03.2024 0:00:01");
+}
+
+void EventLogTest::writesTheLineOfANote() {
+    QFETCH(QString, text);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, stamp);
+    clock_->SetNow(now);
+    // The note itself has to make the folder.
+    QVERIFY(!QFile::exists(LogFolder()));
+
+    log_->LogNote(text);
+
+    QCOMPARE(ReadAll(LogsPath()), Line(stamp, text).toUtf8());
+    QVERIFY(!QFile::exists(StLogsPath()));
+}
+
+void EventLogTest::keepsNotesAndEventsInOrder() {
+    const QString lastNote = QStringLiteral("Программа остановлена.");
+
+    log_->LogNote(kNote);
+    clock_->Advance(61'000);
+    log_->LogEvent(kFull, Started, QString());
+    clock_->Advance(1'000);
+    // Updated is stamped with the connection's Update_Time. The note after it is back on the
+    // clock.
+    log_->LogEvent(kFull, Updated, QString());
+    log_->LogNote(lastNote);
+    // UpdateFailed ends with its text and an empty line. The note after it starts its own line.
+    log_->LogEvent(kFull, UpdateFailed, QStringLiteral("Нет связи"));
+    clock_->Advance(1'000);
+    log_->LogNote(kNote);
+
+    const QString expected =
+        Line(kNowStamp, kNote) +
+        Line(QStringLiteral("05.03.2024 9:06:04"),
+             QStringLiteral("Соединение с именем \"Склад\" было запущенно.")) +
+        Line(QStringLiteral("29.02.2024 23:59:58"),
+             QStringLiteral("Соединение с именем \"Склад\" обновилось.")) +
+        Line(QStringLiteral("05.03.2024 9:06:05"), lastNote) +
+        Line(QStringLiteral("05.03.2024 9:06:05"),
+             QStringLiteral(
+                 "В соединение с именем \"Склад\" произошла ошибка при обновлении данных.")) +
+        QStringLiteral("\r\nНет связи\r\n\r\n") +
+        Line(QStringLiteral("05.03.2024 9:06:06"), kNote);
+    QCOMPARE(ReadAll(LogsPath()), expected.toUtf8());
+    // All of it is far below the limit, so nothing is rotated.
+    QVERIFY(!QFile::exists(StLogsPath()));
+}
+
+void EventLogTest::notesAndEventsRotateEachOther() {
+    maxSizeLogs_ = 0;
+    const QByteArray note = Line(kNowStamp, kNote).toUtf8();
+    const QByteArray started =
+        Line(kNowStamp, QStringLiteral("Соединение с именем \"Склад\" было запущенно.")).toUtf8();
+
+    log_->LogNote(kNote);
+    QCOMPARE(ReadAll(LogsPath()), note);
+    // There was no log before the first note, so nothing could be moved.
+    QVERIFY(!QFile::exists(StLogsPath()));
+
+    // The event moves the note away, and the next note moves the event.
+    log_->LogEvent(kFull, Started, QString());
+    QCOMPARE(ReadAll(LogsPath()), started);
+    QCOMPARE(ReadAll(StLogsPath()), note);
+    log_->LogNote(kNote);
+    QCOMPARE(ReadAll(LogsPath()), note);
+    QCOMPARE(ReadAll(StLogsPath()), started);
+
+    // The limit is read again at the next note, which is now appended.
+    maxSizeLogs_ = 5;
+    log_->LogNote(kNote);
+    QCOMPARE(ReadAll(LogsPath()), note + note);
+    QCOMPARE(ReadAll(StLogsPath()), started);
+}
+
+void EventLogTest::writesANoteWithTheTablesClosed() {
+    // A note names no connection, receiver or source, so it needs none of the tables.
+    dm_->Connection.Close();
+    dm_->Receiver.Close();
+    dm_->Source.Close();
+
+    log_->LogNote(kNote);
+
+    QCOMPARE(ReadAll(LogsPath()), Line(kNowStamp, kNote).toUtf8());
+    QVERIFY(!dm_->Connection.Active());
+    QVERIFY(!dm_->Receiver.Active());
+    QVERIFY(!dm_->Source.Active());
+}
+
 void EventLogTest::readsTheSettingsAtEachEvent() {
     showAllLogs_ = false;
     // ReceiverOpened is silenced with ShowAllLogs off. The file is created but stays empty.
@@ -419,37 +537,49 @@
     QTest::addColumn<int>("maxSizeLogs");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("previous"); // "" none, "file" or "folder"
-    QTest::addColumn<EventCode>("code");
+    QTest::addColumn<bool>("note");      // LogNote instead of LogEvent
+    QTest::addColumn<EventCode>("code"); // of the event; a note has none and ignores it
     QTest::addColumn<bool>("moved");
 
-    // 1 MiB is 1 048 576 bytes. A log of exactly that size stays and one byte more is moved, so
-    // only a size above the limit rotates.
     const qint64 mib = 1024 * 1024;
-    QTest::newRow("exactly 1 MiB stays") << 1 << mib << "" << Started << false;
-    QTest::newRow("one byte more is moved") << 1 << mib + 1 << "" << Started << true;
-    QTest::newRow("older StLogs.txt is replaced") << 1 << mib + 1 << "file" << Started << true;
-    // With limit 0, any non-empty log is moved and an empty one is not.
-    QTest::newRow("limit 0 moves one byte") << 0 << qint64(1) << "" << Started << true;
-    QTest::newRow("limit 0 keeps an empty file") << 0 << qint64(0) << "" << Started << false;
+    // An event and a note meet the same limit.
+    for (const bool note : {false, true}) {
+        const char* const entry = note ? "note" : "event";
+        // 1 MiB is 1 048 576 bytes. A log of exactly that size stays and one byte more is moved,
+        // so only a size above the limit rotates.
+        QTest::addRow("%s: exactly 1 MiB stays", entry)
+            << 1 << mib << "" << note << Started << false;
+        QTest::addRow("%s: one byte more is moved", entry)
+            << 1 << mib + 1 << "" << note << Started << true;
+        QTest::addRow("%s: older StLogs.txt is replaced", entry)
+            << 1 << mib + 1 << "file" << note << Started << true;
+        // With limit 0, any non-empty log is moved and an empty one is not.
+        QTest::addRow("%s: limit 0 moves one byte", entry)
+            << 0 << qint64(1) << "" << note << Started << true;
+        QTest::addRow("%s: limit 0 keeps an empty file", entry)
+            << 0 << qint64(0) << "" << note << Started << false;
+        // A folder named StLogs.txt blocks the move. The entry is then appended to the old log,
+        // and no error is raised.
+        QTest::addRow("%s: failed move appends in place", entry)
+            << 0 << qint64(10) << "folder" << note << Started << false;
+    }
     // Rotation happens even for events that write nothing, such as a silenced code or code 5.
     QTest::newRow("moved for an event that writes nothing")
-        << 0 << qint64(10) << "" << ReceiverOpened << true;
-    QTest::newRow("moved for code 5") << 0 << qint64(10) << "" << EventCode(5) << true;
-    // A folder named StLogs.txt blocks the move. The event is then appended to the old log, and no
-    // error is raised.
-    QTest::newRow("failed move appends in place")
-        << 0 << qint64(10) << "folder" << Started << false;
+        << 0 << qint64(10) << "" << false << ReceiverOpened << true;
+    QTest::newRow("moved for code 5") << 0 << qint64(10) << "" << false << EventCode(5) << true;
 }
 
 void EventLogTest::rotatesPastTheLimit() {
     QFETCH(int, maxSizeLogs);
     QFETCH(qint64, size);
     QFETCH(QString, previous);
+    QFETCH(bool, note);
     QFETCH(EventCode, code);
     QFETCH(bool, moved);
     maxSizeLogs_ = maxSizeLogs;
-    // Off, so only Started writes a line and the other codes test rotation alone.
-    showAllLogs_ = false;
+    // Off for the events, so only Started writes a line and the other codes test rotation alone.
+    // On for the notes, whose rows are about the size and not about the switch.
+    showAllLogs_ = note;
 
     // The folder and the old log are made by hand, at a chosen size.
     QVERIFY(QDir().mkdir(LogFolder()));
@@ -464,16 +594,21 @@
         WriteFile(StLogsPath() + QStringLiteral("/keep"), "keep");
     }
 
-    log_->LogEvent(kFull, code, QString());
-
-    const QByteArray line =
-        code == Started
-            ? Line(kNowStamp, QStringLiteral("Соединение с именем \"Склад\" было запущенно."))
-                  .toUtf8()
-            : QByteArray();
+    // Stays empty for an event that writes nothing.
+    QByteArray line;
+    if (note) {
+        log_->LogNote(kNote);
+        line = Line(kNowStamp, kNote).toUtf8();
+    } else {
+        log_->LogEvent(kFull, code, QString());
+        if (code == Started)
+            line = Line(kNowStamp, QStringLiteral("Соединение с именем \"Склад\" было запущенно."))
+                       .toUtf8();
+    }
+
     if (moved) {
         // The old bytes move whole to StLogs.txt, replacing any older file there. Logs.txt then
-        // holds only this event's line, or is an empty file when the event writes nothing.
+        // holds only the new line, or is an empty file when the event writes nothing.
         QCOMPARE(ReadAll(StLogsPath()), old);
         QCOMPARE(ReadAll(LogsPath()), line);
         QVERIFY(QFileInfo(LogsPath()).isFile());
@@ -541,23 +676,31 @@
 
 void EventLogTest::raisesFileErrorsWithoutLeavingTheFileOpen_data() {
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("note"); // LogNote instead of LogEvent
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("inOutError");
 
     // Each row gives the message and whether the exception's exact type is EInOutError. The
     // unreadable log raises a different Exception type whose message includes the file's path.
-    QTest::newRow("Log folder not writable")
-        << Fault::ReadOnlyFolder << "File access denied" << true;
-    // A file named Log stands where the folder should be.
-    QTest::newRow("Log is a file") << Fault::FolderIsFile << "Invalid filename" << true;
-    QTest::newRow("Logs.txt is a folder") << Fault::LogIsFolder << "File access denied" << true;
-    QTest::newRow("disk full") << Fault::DiskFull << "Disk full" << true;
-    QTest::newRow("Logs.txt not readable")
-        << Fault::UnreadableLog << "Cannot open file {path}" << false;
+    // A note raises the same errors as an event.
+    for (const bool note : {false, true}) {
+        const char* const entry = note ? "note" : "event";
+        QTest::addRow("%s: Log folder not writable", entry)
+            << Fault::ReadOnlyFolder << note << "File access denied" << true;
+        // A file named Log stands where the folder should be.
+        QTest::addRow("%s: Log is a file", entry)
+            << Fault::FolderIsFile << note << "Invalid filename" << true;
+        QTest::addRow("%s: Logs.txt is a folder", entry)
+            << Fault::LogIsFolder << note << "File access denied" << true;
+        QTest::addRow("%s: disk full", entry) << Fault::DiskFull << note << "Disk full" << true;
+        QTest::addRow("%s: Logs.txt not readable", entry)
+            << Fault::UnreadableLog << note << "Cannot open file {path}" << false;
+    }
 }
 
 void EventLogTest::raisesFileErrorsWithoutLeavingTheFileOpen() {
     QFETCH(Fault, fault);
+    QFETCH(bool, note);
     QFETCH(QString, message);
     QFETCH(bool, inOutError);
     // The placeholder becomes the real path, which is known only per test.
@@ -590,8 +733,8 @@
         break;
     }
 
-    // Counted before the user switch and the event, so any descriptor left open by LogEvent shows
-    // up as a difference.
+    // Counted before the user switch and the entry, so any descriptor left open by LogEvent or
+    // LogNote shows up as a difference.
     const int descriptors = OpenDescriptors();
     QString raised;
     bool raisedInOutError = false;
@@ -600,7 +743,10 @@
         // before cleanup.
         const auto unprivileged = AsUnprivileged();
         try {
-            log_->LogEvent(kFull, Started, QString());
+            if (note)
+                log_->LogNote(kNote);
+            else
+                log_->LogEvent(kFull, Started, QString());
         } catch (const Exception& e) {
             raised = e.Message();
             // typeid compares the dynamic type exactly, so a subclass of EInOutError would not
